When writeFile replaces a file that already exists in the private folder, the earlier file is deleted before the new content is written. If the write then fails, for example because the disk is full, the caller has lost both versions. Another program reading that name meanwhile can find it missing or half filled. A replacement should take effect only once the new content is completely written, and a failed one should leave the earlier file untouched and no partial file behind. A folder occupying the name must still make the write fail, though its errno may differ.

The weakness is in the order of the steps in writeFile. It calls unlink on the target name first, then opens the same name with O_CREAT and O_EXCL, and then fills the file in a loop. The earlier file is therefore gone before the first byte of its successor is written. Every failure after that point, whether in open, write or close, returns an errno to the caller and leaves nothing under the name.

The cleanup on failure is careful about the new content but cannot help the old. When write returns a negative value or zero, the code closes the descriptor, unlinks the partial file and returns the error, and the branch for a failing close does the same. That prevents a truncated file from staying around. It also means that a caller who only wanted to refresh a file ends up with no file at all, although a good one was there a moment earlier.

Take a file list.txt that holds "old words", and suppose the caller replaces it with 100000 bytes while the filesystem has room for only 40960. Today unlink removes "old words", the first write might accept 40960 bytes, so done becomes 40960, and the next write fails with ENOSPC. The partial file is unlinked and the result is an empty path with ENOSPC. The folder no longer contains list.txt in any version.

The successful case has a smaller problem of the same origin. If list.txt is replaced with the three bytes "new", there is a moment when the name does not exist, then one when it is an empty file, and only after that does it hold "new". These files are meant to be handed to other programs, and the note editor writes a dragged note this way, so another process may well open the name during that interval. It should see either the old content or the new content.

The natural remedy is to write the new content under a different name in the same folder and call rename once it is complete. On a POSIX system rename replaces an existing file in a single step, and because both names are in m_path, it never has to cross filesystems. With the 100000 byte example, the write still fails with ENOSPC, but the temporary file is what gets removed, and list.txt still reads "old words". In the "new" example, the name goes directly from "old words" to "new".

I considered keeping the present structure and moving the earlier file aside, so that it could be moved back on failure. That needs a second rename on each error path, and that rename can itself fail. It also still leaves an interval in which the target name is missing. Writing the new file elsewhere keeps the target alone until the last step, which is simpler to reason about.

The temporary name needs some thought, because callers choose the names in this folder. Appending a suffix to the requested name would break a name that is already close to the filesystem's length limit, and a fixed name could collide with a file the caller has written. mkostemp solves both: it picks an unused short name from the pattern .partial-XXXXXX, creates it exclusively with mode 0600, and accepts O_CLOEXEC, so the file keeps the mode and the close-on-exec behaviour that the current open call asks for. It also matches the way the folder itself is made with mkdtemp.

The cleanup belongs in a small class, StagedFile, in the anonymous namespace. Its destructor closes the descriptor if it is still open and unlinks the temporary name if it has not been moved. The error returns inside writeFile then need no close and unlink calls of their own. The returned errno is copied into the WriteResult before the destructor runs, so the cleanup calls cannot overwrite it. If mkostemp fails, the constructor clears m_path, so the destructor does not unlink the unexpanded pattern, which a caller could in principle have used as a file name.

The moveTo function has to close before it renames, because close can report a late write error and such a file must not replace a good one. The descriptor must not be closed a second time by the destructor when close fails, so std::exchange sets m_fd to -1 as the value is passed to close. After a successful rename, m_path is cleared, which tells the destructor that there is nothing left to remove. The write loop itself can stay as it is, including the retry on EINTR and the treatment of a zero result as EIO.

A few outcomes at the edges deserve a check. A link under the requested name is replaced as a link by rename, and its target is not touched, which matches what unlink followed by an exclusive open does now. Empty bytes skip the loop and still produce an empty file. A name that is too long still fails with ENAMETOOLONG, only now from rename. If the name belongs to a folder, unlink fails today and open then reports EEXIST, whereas rename reports EISDIR. The write is refused in both cases, and EISDIR describes the situation better, so I do not translate it back.

There is one cost: during a replacement the old and the new content occupy space together. A replacement that fits today only because the old file was deleted first can fail with ENOSPC afterwards. I accept that, since the failure now leaves the old file usable, and the content I know of, a dragged note and a backup manifest, is probably small. The comment at the top of the file also has to describe the new order of steps, because it presents the write as a plain exclusive open.

A test should replace an existing file and check that the folder then contains exactly one entry with the new content, which shows that no .partial- file remains. A second test needs a failure that is easy to provoke. Creating a folder under the requested name does this: the result should be false with a nonzero error, the folder should still be there, and no temporary file should be beside it. To pin down that old content survives, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, replace a short file with longer bytes, and expect EFBIG together with the original text.

@@ -1,17 +1,20 @@
 /*
- * Creates one private folder lazily through mkdtemp, writes files into it with exclusive opens
- * that do not follow links, and removes the whole tree when cleared or destroyed. path() is the
- * gate: writeFile calls it to make the folder, and a failed attempt leaves m_path empty so the
- * next call tries again.
+ * Creates one private folder lazily through mkdtemp and removes the whole tree when cleared or
+ * destroyed. A file is first written under a name of its own, opened exclusively, and renamed to
+ * the wanted name once it is whole, so a failed write leaves an earlier file as it was. path() is
+ * the gate: writeFile calls it to make the folder, and a failed attempt leaves m_path empty so
+ * the next call tries again.
  */
 #include "platform/PrivateTempFolder.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace norvo {
 
@@ -38,6 +41,49 @@
     return !name.empty() && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
+
+// A file written beside the one it is to become. It is closed and removed with the object unless
+// moveTo has given it its final name.
+class StagedFile
+{
+public:
+    // mkostemp creates the file exclusively, with mode 0600, under a name not in use. When it
+    // cannot, fd() is negative and errno tells why.
+    explicit StagedFile(const std::string& folder)
+        : m_path(folder + "/.partial-XXXXXX"), m_fd(::mkostemp(m_path.data(), O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            m_path.clear();
+    }
+    ~StagedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Closes the file and renames it to `file`, replacing a file or link of that name in one
+    // step. Returns 0, or the errno of the failing step.
+    int moveTo(const std::string& file)
+    {
+        // The descriptor is given up even when close fails, so it is never closed twice.
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return errno;
+        if (std::rename(m_path.c_str(), file.c_str()) != 0)
+            return errno;
+        m_path.clear();
+        return 0;
+    }
+
+private:
+    std::string m_path; // empty when there is nothing to remove
+    int m_fd;
+};
 
 } // namespace
 
@@ -67,30 +113,23 @@
     if (path().empty())
         return {{}, errno ? errno : EACCES};
     const std::string file = m_path + "/" + std::string(name);
-    ::unlink(file.c_str());
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // On any failure below `staged` removes the partial file, and a file already under the wanted
+    // name stays as it was.
+    StagedFile staged(m_path);
+    if (staged.fd() < 0)
         return {{}, errno};
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(staged.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes would loop forever, so it is treated as EIO. On any failure the
-        // partial file is removed, so no half-written note is left behind.
-        if (n <= 0) {
-            const int error = n < 0 ? errno : EIO;
-            ::close(fd);
-            ::unlink(file.c_str());
-            return {{}, error};
-        }
+        // A write of zero bytes would loop forever, so it is treated as EIO.
+        if (n <= 0)
+            return {{}, n < 0 ? errno : EIO};
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(file.c_str());
+    if (const int error = staged.moveTo(file))
         return {{}, error};
-    }
     return {file, 0};
 }
 
